The check that a long list is exported whole compares only the first and last records, so a CSV with a record repeated in place of another still passes. Its line reader also discards the file's first three bytes and whatever follows the last line end without looking at them. The test should notice a wrong header or record, a missing byte order mark and trailing text, in both row orders.

The test claims that every row is exported, but it proves less. After checking that `lines` has 1001 entries, it compares only `lines[1]` and `lines[1000]`, once in the list's own order and once sorted down. Rows are probably read in batches while the export runs, so a mistake at a batch border would most likely show in the middle of the list, where nothing is compared.

The helper `csvLines` hides two more faults. It calls `mid(3)` on the bytes without checking that they are the byte order mark, and it calls `removeLast()` on the split result without checking that the last piece is empty. If the file ended with a stray `Item` after the final CR LF, that piece would be dropped, the list would still have 1001 entries and the test would pass. If the mark were missing, the header would become `e;Valor;Data`, and nothing compares `lines[0]`.

I keep the helper's job as it is, but make it verify what it throws away: the content must start with the three bytes of the mark, and the last piece must be empty. These stay `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value. For the records, I add a `csvLine` helper that builds the expected line from an ID. The value equals the ID, and the dates advance one day per record from 16/03/2023, so the whole line can be computed. I use `QDate` arithmetic and plain text instead of the library's own conversions, since an expectation built with the code under test could repeat its mistake. Comparing only the name would be shorter, but it would miss a value or date taken from a neighbouring row.

Suppose record 500 is replaced by a second copy of record 499. The count stays 1001 and both ends are right, so the present checks pass. With the full comparison, `lines[500]` holds `Item 499;499,00;26/07/2024` while `csvLine(500)` gives `Item 500;500,00;27/07/2024`, and the test fails at that record. In the descending export, the record with a given ID stands at index `1001 - id`, so ID 1000 is expected at index 1 and ID 1 at index 1000.

The only value that needs a thousands separator is 1000, so `csvLine` writes `1.000,00` for it and a plain `,00` ending for the others. The loops use `ASSERT_EQ`, because one row skipped early and another repeated near the end keep the count but shift everything between them, and would otherwise print hundreds of failures. They come after the size assertion, so the indexes are always in range. The existing literal comparisons of the first and last records stay: they pin the format independently of the helper and would expose an error in its starting date. The header is compared in both exports too, because the loops never reach index 0.

@@ -384,14 +384,24 @@
                 INSERT INTO "KELMO.MUITOS" SELECT i, 'Item ' || i, i, 45000 + i FROM n)");
         show(QStringLiteral("KELMO.MUITOS"));
     }
-    // Skips the three bytes of the byte order mark and drops the empty piece after the last CR LF,
-    // leaving the header at index 0 and record n at index n. It suits lists whose texts hold no CR
-    // LF. The open is checked with EXPECT because a fatal assertion cannot be used in a function
-    // that returns a value.
+    // The CSV line of the record with this ID, worked out without the library's own conversions.
+    // Only the last ID, 1000, is long enough for a thousands separator.
+    static QString csvLine(int id) {
+        const QString value = id < 1000 ? QStringLiteral("%1,00").arg(id) : QStringLiteral("1.000,00");
+        const QString date = QDate(2023, 3, 16).addDays(id - 1).toString(QStringLiteral("dd/MM/yyyy"));
+        return QStringLiteral("Item %1;%2;%3").arg(QString::number(id), value, date);
+    }
+    // Takes off the byte order mark and the empty piece after the last CR LF, checking that they are
+    // just that, and leaves the header at index 0 and the nth row at index n. It suits lists whose
+    // texts hold no CR LF. The checks use EXPECT because a fatal assertion cannot be used in a
+    // function that returns a value.
     QStringList csvLines(const QString& path) const {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split("\r\n");
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte order mark";
+        QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
+        EXPECT_EQ(lines.last(), "") << "text after the last line end";
         lines.removeLast();
         return lines;
     }
@@ -414,6 +424,9 @@
     // Day 45001 is 355 days before 45356, 5 March 2024, which gives 16 March 2023.
     EXPECT_EQ(lines[1], "Item 1;1,00;16/03/2023");
     EXPECT_EQ(lines[1000], "Item 1000;1.000,00;09/12/2025");
+    // A row repeated in place of another would keep the count and both ends right.
+    EXPECT_EQ(lines[0], "Nome;Valor;Data");
+    for (int id = 1; id <= 1000; ++id) ASSERT_EQ(lines[id], csvLine(id));
     EXPECT_TRUE(orders->allRowsRead());
     EXPECT_EQ(orders->recNo(), 1);  // the current record stays where it was
     ASSERT_FALSE(reports.empty());
@@ -431,6 +444,8 @@
     ASSERT_EQ(lines.size(), 1001);
     EXPECT_EQ(lines[1], "Item 1000;1.000,00;09/12/2025");
     EXPECT_EQ(lines[1000], "Item 1;1,00;16/03/2023");
+    EXPECT_EQ(lines[0], "Nome;Valor;Data");
+    for (int id = 1; id <= 1000; ++id) ASSERT_EQ(lines[1001 - id], csvLine(id));
 }
 
 TEST_F(LongListExport, CancellingMidExportLeavesNoFileAndKeepsAnEarlierOne) {
